When several candidate servers are probed online, the selection waits for every probe to end before it returns an address. One server that never answers therefore holds up the launch for the whole probe time-out of three seconds, even when another server connected within milliseconds. Once one server has connected, the others should get only a brief further chance to prove quicker, and then the best one so far should be returned. Among the servers measured by then, the quickest connect still wins, and a tie still goes to the earlier candidate. If no server connects, the first candidate is still used. Probes that are no longer needed should be stopped.

The delay comes from how `choose` collects its results. It spawns one probe per candidate, which is right, and then calls `join()` on the handles in candidate order, comparing the times only as each join returns. The loop ends after the last handle, so the function takes as long as the slowest probe. The comment beside the spawn says so itself, and presents it as the gain over probing one after another.

That is fine while every server answers. A probe of a host that silently drops packets ends only at its limit, which is three seconds by default. Launching the game awaits `select_server`, so the user probably sees this wait as a pause before the game starts. A single dead entry in a signed list is enough to cause it.

Take two candidates where index 0 never answers and index 1 connects in 20 ms. Today the loop first blocks on `probes[0].join()` for about three seconds, gets an empty result, then finds the 20 ms that has been ready all along and returns index 1. The answer is correct, but for nearly all of that time it could no longer change. With the new code the 20 ms result arrives first, a 50 ms window opens, and index 1 is returned after about 70 ms.

The key observation is that the probes start almost together. If one has connected after 20 ms, a probe that is still waiting much later cannot report a smaller time. Waiting on it only confirms what is known. So the results should be consumed in the order in which they finish, not in candidate order.

Joining handles cannot do that, because each join waits for one particular task. The runtime already has what I need beside its bounded runners: `Completions` is a queue of finished tasks awaited by one consumer, `Reporter` guarantees that a started task reports exactly once even when its coroutine is destroyed, and `TaskSet` aborts its tasks when it is destroyed. This function already takes `task_executor` from the same `detail` namespace, so using these three is not a new kind of dependency. `run_bounded` itself does not fit, since it returns only after all items have an outcome.

The simplest rule would be to return the first server that connects. I prefer a short window after it, because `probe_latency` measures from its own start, and the probe tasks do not begin at exactly the same instant. On a busy runtime a probe can start a little late, finish second and still have the smaller measured time. Today the measured time decides, and I want it to keep deciding between servers that finish close together. The limit of this is that a probe held back by more than the window could lose although it would have measured quicker. I accept that, because it requires a start delayed by more than 50 ms.

Shortening the probe time-out would also reduce the wait, but it is the wrong lever. A player on a slow connection, for whom every server takes a second or more, would then fall into the branch where all servers count as timed out. With the window, the full limit still applies for as long as nobody has connected, and patience ends only once there is something to return.

`Completions::next()` has no time limit of its own, so the window is a small task that waits on a timer and reports into the same queue. It uses an index one past the last candidate, which no probe can have. The consumer then has a single thing to await, and when it sees that index it leaves the loop. The window task is started at the first success only, and not when no probe is pending, since the loop ends by itself in that case.

The tie rule needs care. The present loop visits candidates in order, so a strict comparison is enough to keep the earlier one: times of 40, 25 and 25 ms select index 1. In finish order index 2 may arrive before index 1, and a strict comparison alone would then keep index 2. The new condition also accepts an equal time when its index is lower than the current best. For 40, 25 and 25 ms the result is index 1 whichever of the two equal probes reports first.

Failures keep their meaning. A probe that could not connect reports an empty time, and a probe task that threw or was destroyed leaves an outcome that is not a time at all. Both are skipped, just as a failed join and an empty result are skipped now, and both count down the pending probes. Neither opens the window, so a refused connection on one server does not shorten the time the others get.

When nothing connects, the loop runs until no probe is pending, `best` stays empty, and the existing warning and the return of the first candidate follow. That case still takes as long as the slowest failure, which is right because there is no better answer to give earlier. A single candidate is still returned without a probe, ahead of all this.

Returning early means that some probes may still be running. Dropping their handles would let them run on to their limit, holding sockets for a result that nobody reads. With the `TaskSet` as a local, leaving the function by any path aborts what is left, including a window task whose timer has not fired. It also covers cancellation of the selection itself, which today leaves the probes running. Each task owns its host, its port and a share of the queue, so a late report lands in memory that is still alive. How quickly an aborted connect lets go depends on the connect helper, and a name lookup in progress probably finishes in its own time, but nothing waits for either.

For the 50 ms I weigh two things: it has to be well above scheduling noise between tasks and well below what a person notices at a launch. It is a named constant in the anonymous namespace, because no caller has a reason to choose it. `select_server` and `probe_latency` keep their signatures. The description at the top of the source gets a sentence about the short wait, as it otherwise suggests that every server is always heard out.

A test should offer one listening loopback port and one address that swallows connection attempts, put the silent one first, and check that the listening one is returned well before three seconds. A second test should use closed ports only and expect the first candidate. A reliable silent address is hard to arrange on every machine, so the timing bound should be generous, perhaps one second. The tie on equal nanoseconds cannot be produced through real sockets and is better settled by reading the condition.

@@ -1,12 +1,17 @@
 /*
  * Chooses the game server address. Online, it fetches the region lists in parallel, drops those
- * whose signature fails, merges the rest and takes the address with the quickest TCP connect. When
- * that leaves no candidates, or when offline, it falls back to an address already known. Online
+ * whose signature fails, merges the rest and takes the address with the quickest TCP connect. Once
+ * one server has connected, the others get only a short while longer. When the merge leaves no
+ * candidates, or when offline, it falls back to an address already known. Online
  * results go into the ReconnectService, where later selections and the status ping find them.
  */
 #include "servers/select.h"
 
 #include <algorithm>
+#include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "servers/address.h"
@@ -24,6 +29,16 @@
 // Serves as query values and as labels for the logs. select_server builds its lists in this order,
 // so lists[i] belongs to kRegions[i].
 constexpr const char* kRegions[] = {"ru", "other"};
+
+// How long the other probes may still report once one server has connected. The probes start almost
+// together, so one that stays silent for longer than this is practically never the quickest.
+constexpr std::chrono::milliseconds kSettleTime{50};
+
+// The connect time of one probe, or nothing when it could not connect in time.
+using ProbeTime = std::optional<std::chrono::nanoseconds>;
+
+// The probes of one selection in the order they finish.
+using ProbeResults = zm_rt::detail::Completions<ProbeTime>;
 
 // Tries the address remembered in this process, then the cache file, then the deployment's
 // default, so there is a result even on a first start without network.
@@ -70,39 +85,71 @@
     return candidates;
 }
 
+// Probes one candidate and reports its time under `index`. The reporter also speaks up when the
+// probe throws or is aborted, so choose can count on one report per probe.
+zm_rt::Awaitable<void> report_probe(std::shared_ptr<ProbeResults> results, std::size_t index,
+                                    HostPort target) {
+    zm_rt::detail::Reporter<ProbeTime> reporter(std::move(results), index);
+    const ProbeTime elapsed = co_await probe_latency(std::move(target.host), target.port);
+    reporter.finish(elapsed);
+}
+
+// Reports under `index` when the settle time is over. It goes through the same queue as the probes,
+// so choose has a single thing to await.
+zm_rt::Awaitable<void> report_settled(std::shared_ptr<ProbeResults> results, std::size_t index) {
+    zm_rt::detail::Reporter<ProbeTime> reporter(std::move(results), index);
+    asio::steady_timer timer(co_await asio::this_coro::executor, kSettleTime);
+    co_await timer.async_wait(asio::use_awaitable_t<zm_rt::Executor>{});
+    reporter.finish(std::nullopt);
+}
+
 // Needs at least one candidate, since front() on an empty vector is undefined; select_server
 // checks this before calling.
 zm_rt::Awaitable<std::string> choose(std::vector<std::string> candidates) {
     // A single candidate is returned without a probe, so it may turn out to be unreachable.
     if (candidates.size() == 1) co_return candidates.front();
     const auto ex = zm_rt::detail::task_executor(co_await asio::this_coro::executor);
-    std::vector<zm_rt::JoinHandle<std::optional<std::chrono::nanoseconds>>> probes;
-    probes.reserve(candidates.size());
-    for (const auto& candidate : candidates) {
-        auto target = parse_host_port(candidate);
-        auto probe = probe_latency(std::move(target.host), target.port);
-        // All probes are started before the first join, so the wait is about that of the slowest
-        // probe and not the sum of them.
-        probes.push_back(zm_rt::spawn(ex, std::move(probe)));
+    const std::size_t count = candidates.size();
+    auto results = std::make_shared<ProbeResults>();
+    // Aborts the tasks that still run when this coroutine ends, in whichever way it ends.
+    zm_rt::detail::TaskSet tasks;
+    for (std::size_t i = 0; i < count; ++i) {
+        auto target = parse_host_port(candidates[i]);
+        auto probe = report_probe(results, i, std::move(target));
+        // All probes are started before the first result is awaited, so the wait is at most about
+        // that of the slowest probe and not the sum of them.
+        tasks.add(zm_rt::spawn(ex, std::move(probe)));
     }
     std::optional<std::size_t> best;
     std::chrono::nanoseconds best_time{};
-    for (std::size_t i = 0; i < probes.size(); ++i) {
-        auto finished = co_await probes[i].join();
-        // The outer test covers a join that gave no value, the inner one a probe that could not
-        // connect in time.
-        if (!finished || !*finished) continue;
-        // The strict comparison keeps the earlier candidate on a tie: times of 40, 25 and 25 ms
-        // select index 1.
-        if (!best || **finished < best_time) {
-            best = i;
-            best_time = **finished;
+    std::size_t pending = count;
+    while (pending > 0) {
+        const auto finished = co_await results->next();
+        // No probe has this index: the settle time is over, and the best so far wins.
+        if (finished.index == count) break;
+        --pending;
+        // The outer test covers a probe that ended without an outcome, the inner one a probe that
+        // could not connect in time.
+        const auto* elapsed = std::get_if<ProbeTime>(&finished.outcome);
+        if (!elapsed || !*elapsed) continue;
+        // Only the first success starts the settle time; failures leave the others their full limit.
+        if (!best && pending > 0) {
+            auto settled = report_settled(results, count);
+            tasks.add(zm_rt::spawn(ex, std::move(settled)));
+        }
+        // Results come in finish order, so a tie is settled by the index to keep the earlier
+        // candidate: times of 40, 25 and 25 ms select index 1.
+        if (!best || **elapsed < best_time ||
+            (**elapsed == best_time && finished.index < *best)) {
+            best = finished.index;
+            best_time = **elapsed;
         }
     }
     if (!best) {
         zm_log::warn("[ServerSelect] All servers timed out, using first: {}", candidates.front());
         co_return candidates.front();
     }
+    // Probes that have not reported by now are aborted with `tasks`; nobody waits for them.
     co_return candidates[*best];
 }
 
